The Unicode folder test only ever installs from a source that lies inside the program's own folder, so both paths carry the same foreign name. A program that mixed up the two folders' names, or handled a foreign source name only because its own folder had one too, could go unnoticed. Please also cover an install source outside the program's folder. It should be tried once with the program in a folder of a different script, and once with the program in a plainly named folder. The existing cases and their names must stay as they are.

The fixture ties two paths together. `dir` is a scratch directory named after the test parameter, and `source` is `dir / "install4400"`. Whatever name the parameter supplies therefore appears in the program's path and in the install source's path at the same position. The test covers a foreign name in both places at once, but never a foreign name in one place and a different name in the other.

That matters because the two paths probably reach Windows through different calls. The program's own folder comes from the system, while the source is typed into a control, saved and read back. If the program wrongly built the source path from its own folder, or took the foreign part of the name from the wrong one of the two, the result could still be right today, since the source really does lie below that folder.

Take a case whose folder is named Передача. `ScratchDirectory` puts its directories under `C:\tarsel-tests`, so under the present lines the program sits in `C:\tarsel-tests\unicode\Передача` and the source is `C:\tarsel-tests\unicode\Передача\install4400`. The second path starts with the whole of the first. With the new lines the same case also runs with a source under `C:\tarsel-tests\unicode-source\`, in a folder that bears another name, for instance Μετάδοση. The two paths then share nothing beyond the root of the test directories.

The second arrangement puts the program in `C:\tarsel-tests\unicode\Plain` and the source in `C:\tarsel-tests\unicode-source\Передача\install4400`. Here the source alone cannot be held by the code page that `SetUp` asserts. Anything the program does right for this source must come from the source's own name, because its own folder gives no reason for special treatment. This is probably also the commonest arrangement in practice: a tool in an ordinary folder and an install source with a local name.

The steps of the test are the same in all three arrangements, so I do not want three copies of a long body. The body already refers to the source by the name `source`. If it becomes a member function, `InstallAndStartAgain`, with a parameter of that name, its statements can stay as they are. The fixture member `source` then has to go, because the parameter would otherwise hide it and a reader could confuse the two. The present test becomes a single call with `dir / "install4400"`, and it keeps its name and its parameter names.

I considered adding a second folder name to the parameter struct. That would repeat the escaped names in the table, where a typing error is hard to see. Taking the entry that follows in `kFolders`, and the first one after the last, gives each case a neighbour with a different name at no such cost. `FolderAfter` finds the entry by its case name. Its loop ends because the parameters are instantiated from that same table, and the modulo handles the last entry.

The plain arrangement needs a program directory that does not come from the parameter. A small derived fixture, `UnicodeSourceTest`, passes a fixed name to a constructor of the base, and the default constructor delegates to the same constructor with `GetParam().folder`. `SetUp` then works for both fixtures without a branch, since it uses only `dir` and `program`. The order of the members still matters: `dir` is declared before `program`, whose initializer depends on it, so initializing `dir` in the constructor is safe.

Creating the source has to move out of `SetUp`, which cannot know where the source will lie. I put it into `MakeInstallSource` and make it stricter on the way. The present lines pass an `error_code` to `create_directories` and never look at it, and they ignore what `WriteFile` returns. A source that could not be made would then surface only later, as a missing window or a wrong list. `testenv::MakeDirectories` and `WriteFile` both report success, so each step can be asserted, and `ASSERT_NO_FATAL_FAILURE` ends the run early when one of them fails. With that, `<filesystem>` has no further use here, while `std::size` needs `<iterator>`.

The outside source gets a scratch directory of its own, created in `InstallFromElsewhere`. It lives until that function returns, which is after `InstallAndStartAgain` has finished with its processes, so its removal should not run into a folder still in use as a current directory. It lies under `unicode-source` rather than `unicode`, so it can never coincide with the program's directory or lie inside it, whatever the two names are.

One check is made only for an outside source. The setup batch file writes `written-by-setup.txt` into its current directory, and the program itself is started with `dir.path()` as its current directory. If the batch file inherited that directory, the file would land beside the program. The shared steps probably already look for it in the source, and I also expect it to be absent from the program's folder. This names the mistake directly if it ever happens.

I keep `install4400` as the last part of every source path. A source folder that itself bears a foreign name would be a further case, but I would first have to check whether the program expects anything of that last name. The question here is how the two locations relate, and a foreign folder above `install4400` is enough to answer it. For the same reason I leave out a source with a plain name, because the shared steps probably expect the settings file to change its encoding, and a name that fits the code page may give no cause for that.

What the tests should pin down is that the next start offers exactly the source that was used, in all three arrangements. The final comparison of `IDC_INSTALL_DIR` with `source` does this, and it now receives paths that cannot be derived from the program's location. Both suites share one function for the case names, so a failure shows the arrangement in the test's name and the folder in its suffix. The price is two more installs for each folder, which I accept because the real program is what is being tested.

@@ -1,8 +1,9 @@
 // The real program, as an engineer uses it, in folders whose names do not
 // fit the PC's ANSI code page (the test prefix's is the Western 1252): the
 // program's own folder with its configuration beside it, an install source
-// inside it from which a system is installed, and the directory saved and
-// read back by the next start.
+// (inside that folder, or elsewhere under a name of its own) from which a
+// system is installed, and the directory saved and read back by the next
+// start.
 #include "resources/resource.h"
 #include "window/TextConversion.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,12 @@
         testenv::RemoveTree("C:\\oxa");
         ASSERT_TRUE(testenv::CopyFileTo(testenv::FromBuildPath(TARSEL_PROGRAM_PATH), program));
         testenv::WriteFile(dir / "TarselInstallUtility.ini", "SYSTEM_PATH C:\\oxa\r\n");
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::u8path(source), error);
-        testenv::WriteFile(source + "\\oxadevicetypes.dat", "RK7 LX\r\nMX\r\n");
-        testenv::WriteFile(source + "\\OXASETUP-RK7.bat", kSetupBatch);
+    }
+    // Makes the folder `source` an install source with a setup for type RK7.
+    static void MakeInstallSource(const std::string& source) {
+        ASSERT_TRUE(testenv::MakeDirectories(source));
+        ASSERT_TRUE(testenv::WriteFile(source + "\\oxadevicetypes.dat", "RK7 LX\r\nMX\r\n"));
+        ASSERT_TRUE(testenv::WriteFile(source + "\\OXASETUP-RK7.bat", kSetupBatch));
     }
     void TearDown() override { testenv::RemoveTree("C:\\oxa"); }
 
@@ -67,12 +72,27 @@
         EXPECT_TRUE(process.WaitForExit(10000));
     }
 
-    testenv::ScratchDirectory dir{std::string("unicode\\") + GetParam().folder};
+    UnicodeFolderTest() : UnicodeFolderTest(GetParam().folder) {}
+    // With the program in a folder named `folder`, whatever the parameter.
+    explicit UnicodeFolderTest(const std::string& folder) : dir("unicode\\" + folder) {}
+
+    // Makes the install source `source`, installs a system from it and
+    // expects the next start to offer it again.
+    void InstallAndStartAgain(const std::string& source);
+    // The same with a source outside the program's folder, in one named `folder`.
+    void InstallFromElsewhere(const std::string& folder) {
+        const testenv::ScratchDirectory elsewhere("unicode-source\\" + folder);
+        InstallAndStartAgain(elsewhere / "install4400");
+        // The program's current directory is not the batch file's.
+        EXPECT_FALSE(testenv::FileExists(dir / "written-by-setup.txt"));
+    }
+
+    testenv::ScratchDirectory dir;
     const std::string program = dir / "TarselInstallUtility.exe";
-    const std::string source = dir / "install4400";
 };
 
-TEST_P(UnicodeFolderTest, TheProgramInstallsFromItAndRemembersIt) {
+void UnicodeFolderTest::InstallAndStartAgain(const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(MakeInstallSource(source));
     {
         testenv::ChildProcess run;
         ASSERT_TRUE(Start(run));
@@ -124,7 +144,36 @@
     Close(main, again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnicodeFolderTest, ::testing::ValuesIn(kFolders),
-                         [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
+// The entry of kFolders after `folder`, the first one after the last.
+const Folder& FolderAfter(const Folder& folder) {
+    std::size_t index = 0;
+    while (std::string(kFolders[index].name) != folder.name) ++index;
+    return kFolders[(index + 1) % std::size(kFolders)];
+}
+
+// The program in a folder with a plain name: the install source's name is
+// the only one the ANSI code page cannot hold.
+class UnicodeSourceTest : public UnicodeFolderTest {
+protected:
+    UnicodeSourceTest() : UnicodeFolderTest("Plain") {}
+};
+
+TEST_P(UnicodeFolderTest, TheProgramInstallsFromItAndRemembersIt) {
+    InstallAndStartAgain(dir / "install4400");
+}
+
+// Two different names, neither of which may stand in for the other.
+TEST_P(UnicodeFolderTest, TheProgramInstallsFromAFolderOfAnotherScript) {
+    InstallFromElsewhere(FolderAfter(GetParam()).folder);
+}
+
+TEST_P(UnicodeSourceTest, AProgramInAPlainFolderInstallsFromItAndRemembersIt) {
+    InstallFromElsewhere(GetParam().folder);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Folder>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnicodeFolderTest, ::testing::ValuesIn(kFolders), CaseName);
+INSTANTIATE_TEST_SUITE_P(Folders, UnicodeSourceTest, ::testing::ValuesIn(kFolders), CaseName);
 
 }  // namespace
